When a test fails, the temporary folders it wrote to are deleted as the program exits, so nobody can inspect the files behind the failure. Setting TESSIVO_TEST_KEEP should keep a failed run's folders and print where they are. Without it, clean-up stays as it is.

At the end of main, the result of RUN_ALL_TESTS() is stored, g_root.reset() runs and the result is returned. The reset does not look at result, so the temporary root goes away after a failed run just as it does after a good one. A failed check on a saved file is then hard to follow up, because the file itself is gone by the time the output is read.

The information needed is already in main: result is non-zero when a test failed. I move the clean-up into a small helper, RemoveRoot, which takes that as a bool. If the run failed and the environment variable is non-empty, the helper calls setAutoRemove(false), which is QTemporaryDir's own switch, and prints the path to stderr. The reset still happens in both cases, so there is one way out. Skipping the reset instead would not be enough, since a global unique_ptr still destroys its object at exit, and the folder would go then.

I prefer an environment variable to a command-line flag. InitGoogleTest handles the arguments here, and a variable also reaches test programs that are started through ctest. Keeping the folders on every failure by default would slowly fill the temporary directory on build machines, so it has to be asked for. Passing runs are cleaned up even with the variable set, because there is nothing to investigate. Any non-empty value counts, including 0, and the comment says that the variable only has to be non-empty.

With TESSIVO_TEST_KEEP=1 and result 1, the present code deletes the root, while the new code leaves it and prints "Test files kept in" followed by its path. With the same variable and result 0, or with result 1 and no variable, the root is deleted as before. The return value of main is still result. A check of this needs a deliberately failing test program run from outside, so I would verify those three combinations by hand.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -68,6 +69,18 @@
     std::optional<VHooks::Scope> m_saved;
 };
 
+// The private folders go when the tests are done. With TESSIVO_TEST_KEEP
+// set to anything non-empty, those of a failed run stay, so that what the
+// tests wrote can be looked at, and stderr says where they are.
+void RemoveRoot(bool failed)
+{
+    if (failed && !qEnvironmentVariableIsEmpty("TESSIVO_TEST_KEEP")) {
+        g_root->setAutoRemove(false);
+        std::fprintf(stderr, "Test files kept in %s\n", qPrintable(g_root->path()));
+    }
+    g_root.reset();
+}
+
 } // namespace
 
 // Under the sanitizers: caches that system libraries keep for the life of
@@ -83,6 +96,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new HookRestorer);
     const int result = RUN_ALL_TESTS();
-    g_root.reset();
+    RemoveRoot(result != 0);
     return result;
 }
